When a tool on a bridged serial port stops reading for a moment, the firmware's bytes that it does not take at once are lost for good, although the board still has them. The user is warned the first time only, and is never told how much is missing. A tool that is briefly behind should get those bytes late but in order, up to a bounded amount, without ever slowing the board. When bytes do have to be given up, the notes should say how many the tool missed once it catches up, leaves, or is still behind as a held run ends.

The weak spot is `pass_to_tool`. It takes everything the transmitter has finished so far, cuts off the part already counted in `done`, and offers the rest to the endpoint with one `write` call. Whatever `write` returns, `done` then becomes `out.size()`. A partial write is therefore treated like a complete one, and the bytes the tool did not take are never offered again.

That is harsher than it needs to be. The stated aim is that a slow tool cannot hold up the board, which is right. However, `out` holds all the output so far, so the refused bytes are still there at the next exchange. Offering them again costs the board nothing, because `write` takes what fits and returns, and nobody waits for the tool.

The reporting has a gap as well. `port.lost_out` starts a warning when it is zero and then only grows in this function; nothing here sets it back or prints it. So a port warns at its first loss, and a second spell much later passes in silence, even if a different tool is attached by then. The user learns that some bytes are lost, but never how many, while the opposite direction does report the total of `dropped`.

The central change is that `done` advances by what `write` returns. Suppose 6000 bytes are transmitted, `done` is 0 and the tool takes 4000. At present `done` becomes 6000, 2000 bytes are lost and the warning appears. With the new rule `done` becomes 4000, nothing is lost, and the next exchange offers the remaining 2000 first, followed by anything newer. The tool sees an unbroken stream that is merely late.

There still has to be a limit. A tool that holds the port open and never reads would otherwise receive minutes of stale output when it finally wakes up, which is rarely useful on a live serial line. I choose 4096 bytes, about a third of a second at 115200 baud. That covers a short pause in a script, and it keeps what a tool receives reasonably fresh.

The limit has to apply after the write, not before it. The board can run much faster than the wall clock, and exchanges are at least a millisecond of wall time apart, so one exchange may legitimately bring more than 4096 new bytes to a tool that reads well. If I trimmed first, that tool would lose bytes it was ready to take. Trimming only what the tool leaves behind penalises nobody who keeps up.

When too many bytes wait, the oldest go. This follows from the state I have: each port has one count in `Sent`, and it can only say where the tool goes on, so the bytes kept must be the latest ones. Keeping the oldest instead would need a second position or a copied queue in `Port`, which means changing the class declaration. I think the latest output is also the more useful part for somebody watching a terminal.

A second example shows the limit. With 10000 bytes transmitted, `done` at 0 and a tool that takes 1000, the present code marks all 10000 as done and counts 9000 as lost. The new code has 9000 waiting, gives up 4904 and moves `done` to 5904, which leaves exactly 4096. If the tool takes all of those at the next exchange and nothing new has come, `done` reaches 10000 and the note says that the tool missed 4904 bytes and has caught up.

A spell of losses ends only when nothing waits any more. I considered closing it as soon as one exchange passes without a loss, but a tool hovering around the limit would then produce a pair of notes every few milliseconds. To catch up after a loss, the tool must first take the whole 4096 bytes that were kept, which spaces the notes out naturally. The wording of the opening warning stays as it is, since it is still true when it appears.

Without a tool, the bytes must keep going nowhere, as on a line with nothing on its far end. So when the endpoint is not attached, `done` jumps to the end and nothing is kept for the next tool. I ask `attached()` after the write, as the present code does, because the write itself may be what finds the peer gone. If a spell is open at that point, its total is told and the count is reset, so the next tool gets its own warning.

The remaining bytes of a tool that leaves are not added to the total. A program that closes the port on purpose often leaves a few bytes unread, and a note about loss on every normal exit would be noise. One case still has to be checked in the endpoints: if one tool goes and another arrives within a single poll, the bridge probably never sees the port unattached, and the newcomer could receive up to 4096 bytes meant for the previous tool. I accept that.

A board that starts again is detected by `done > out.size()`, and that test stays. It becomes slightly weaker, because `done` may now lag behind the old total: if a new run has already transmitted at least `done` bytes by the next exchange, the restart goes unnoticed and its first bytes are skipped. The same can happen today with a larger count. Since the counts are kept per board by whoever runs it, a fresh board should normally come with fresh counts anyway.

The end of a held run needs care too. `hold` can stop at `limit` while a tool is attached and still behind, and then no later exchange closes the spell. So before the closing note of the bridge, each port with an open count gets its own note saying that the tool is still behind. This does not depend on `hold_anchor_`, because a loss deserves its total whether or not the hold was announced. For that reason `now_ = end` moves ahead of the anchor check, so these notes carry the right time.

A test should drive `exchange` with a fake target and a real endpoint whose reader pauses. It should pin down that a pause leaving no more than 4096 bytes produces the complete stream in order and no loss note, and that a larger flood produces one warning and, after the reader drains it, one total. It should check that the bytes received plus the reported total equal the bytes transmitted. Two further cases are worth having: a tool that leaves while behind, followed by one that gets nothing old, and a held run that reaches its limit with the tool still behind.

@@ -2,7 +2,8 @@
  * Links board serial ports to tools on the host, over a pseudo-terminal or a TCP socket. Option
  * texts are parsed, then opened as endpoints while the bridge is built. From then on an exchange
  * takes each port in turn: the tool's bytes go into a queue, part of the queue goes onto the
- * board's receive line, and newly transmitted bytes go to the tool. BridgedTarget makes these
+ * board's receive line, and transmitted bytes go to the tool. A tool that is behind finds the
+ * latest of them kept for it, up to a limit; the board never waits. BridgedTarget makes these
  * exchanges while it runs the target it wraps, and hold() stretches a finished run for tools still
  * expected or attached.
  */
@@ -30,6 +31,21 @@
 constexpr Time kHoldSlice = vboard::ms(10);
 // How long a finished run waits for a tool that has gone to come back.
 constexpr auto kComeBack = std::chrono::seconds(1);
+// The transmitted bytes that wait for a tool that is behind, at most: about a
+// third of a second of the line at 115200 baud.
+constexpr std::size_t kToolBacklog = 4096;
+
+// How many of the bytes a tool has left waiting are given up. With 5000 waiting, 904 are, and 4096
+// stay for the next exchange.
+constexpr std::size_t beyond_backlog(std::size_t waiting) {
+  return waiting > kToolBacklog ? waiting - kToolBacklog : 0;
+}
+
+// The note that closes a spell of losses towards a tool. `outcome` says how the spell ended and
+// completes the sentence, such as "has caught up".
+std::string lost_text(std::uint64_t count, std::string_view outcome) {
+  return fmt::format("the tool missed {} bytes from the firmware and {}", count, outcome);
+}
 
 bool loopback(const std::string &host) {
   return host == "127.0.0.1" || host == "::1" || host == "localhost";
@@ -145,7 +161,8 @@
 
 // The order within a port matters: bytes just read can go onto the line in the same call, and the
 // poll settles attached() before output is offered. `sent` belongs to the caller and carries each
-// port's count from one call to the next.
+// port's count from one call to the next: what the firmware has transmitted beyond that count still
+// waits for the tool.
 void SerialBridge::exchange(Target &target, Sent &sent) {
   now_ = target.now();
   for (auto &port : ports_) {
@@ -208,30 +225,45 @@
   }
 }
 
-// To the tool: what the transmitter finished since the last look. A board
-// that starts again starts its count again.
+// To the tool: what it left at the last look, then what the transmitter
+// finished since. A board that starts again starts its count again.
 void SerialBridge::pass_to_tool(Port &port, const Target &target, std::size_t &done) {
   const auto out = target.serial_transmitted(port.option.port);
   if (done > out.size()) {
     done = 0;
   }
-  if (done == out.size()) {
+  // `out` holds all output so far: with 100 bytes done and 130 there, the last 30 wait. Only what
+  // the tool takes is done: if it takes 20, the other 10 come first in the next exchange.
+  if (done < out.size()) {
+    done += port.end->write(out.subspan(done));
+  }
+  // Without a tool the bytes go nowhere, as on a line with nothing on its
+  // far end, and none are kept for the next tool. Asked after the write,
+  // which may be what finds the tool gone.
+  if (!port.end->attached()) {
+    done = out.size();
+    if (port.lost_out != 0) {
+      note(vboard::to_string(port.option.port), lost_text(port.lost_out, "has gone"));
+      port.lost_out = 0;
+    }
     return;
   }
-  // `out` holds all output so far: with 100 bytes done and 130 there, the last 30 are fresh.
-  const auto fresh = out.subspan(done);
-  const std::size_t took = port.end->write(fresh);
-  // Counts all of it as done even after a partial write, so bytes not taken are not offered again
-  // and a slow tool cannot hold up the board.
-  done = out.size();
-  // Without a tool the bytes go nowhere, as on a line with nothing on its
-  // far end; a tool that does not keep up is told it misses some.
-  if (took < fresh.size() && port.end->attached()) {
+  // The limit applies to what the write has left, so a tool that keeps up loses nothing however
+  // much one exchange brings. The oldest bytes go: `done` can only say where the tool goes on.
+  const std::size_t lost = beyond_backlog(out.size() - done);
+  if (lost != 0) {
     if (port.lost_out == 0) {
       note(vboard::to_string(port.option.port),
            "the tool does not take the firmware's bytes as fast as they come: some are lost");
     }
-    port.lost_out += fresh.size() - took;
+    port.lost_out += lost;
+    done += lost;
+  }
+  // The spell is over once nothing waits, not at the first exchange without a loss: a tool close to
+  // the limit would otherwise bring two notes every few exchanges.
+  if (done == out.size() && port.lost_out != 0) {
+    note(vboard::to_string(port.option.port), lost_text(port.lost_out, "has caught up"));
+    port.lost_out = 0;
   }
 }
 
@@ -256,10 +288,18 @@
   // `held` is tested first because idle_since_ is empty in that case and must not be read.
   const bool waiting = held || Clock::now() - *idle_since_ < kComeBack;
   if (!waiting || end >= limit) {
+    now_ = end;
+    // No exchange may follow to close a spell of losses, so its total is told here.
+    for (auto &port : ports_) {
+      if (port.lost_out != 0) {
+        note(vboard::to_string(port.option.port),
+             lost_text(port.lost_out, "is still behind as the run ends"));
+        port.lost_out = 0;
+      }
+    }
     // An anchor means the hold was announced, so the closing note appears only after an opening
     // one.
     if (hold_anchor_) {
-      now_ = end;
       note("the bridge", held ? "the run has reached its longest time and ends"
                               : "every tool has gone: the run ends");
       hold_anchor_.reset();
